Simplify how the ad code reacts to the simulated service. Today the handling of a load answer sits in a deeply indented lambda inside Load, the handling of a closed full-screen ad sits in another lambda inside Show, and each of the five listener notifications wraps a single method call in its own forwarding lambda. The order of the steps matters in both handlers, and this layout makes it hard to follow. We want both reactions readable on their own and each notification stated without boilerplate. Listeners must get the same events, arguments and order as now, and placements must reload as before.

The code reacts to the ad service in two places, and both reactions are written inline where the request is made. Load passes the service a lambda that clears the ticket, reports a failure or a ready placement, and arranges the retry. Show assigns events.onClosed a lambda that clears the showing flag, works out the ShowResult, tells the listeners and loads the placement again. In each case the code that makes a request and the code that handles its answer some frames later are read as one block.

The notifications add to the noise. TellListeners takes a callable that receives one listener, so each of its five calls passes a lambda whose only statement calls one method of IUnityAdsListener. In the load answer, that puts a lambda inside a lambda that is already indented forty columns. The part that carries information is only the event and its arguments, for example OnUnityAdsReady and placementId.

The order inside the two handlers is what a maintainer has to get right. The ready flag is set before OnUnityAdsReady, so a listener can show the placement from inside that event. The showing flag is cleared before OnUnityAdsDidFinish, so a listener can start another ad there. Existing comments explain both points, but they compete with the lambda syntax around them. I want each sequence to read from top to bottom in a function of its own.

For the notifications, I make TellListeners take a pointer to a member function of IUnityAdsListener, followed by the arguments of the event. The loop then calls (listener->*event)(args...) where it called tell(*listener). The std::find check before the call stays as it is, so a listener removed earlier in the same round is still skipped. The methods are virtual, and a call through a member pointer dispatches virtually, so the override in the listener's own class still runs.

I considered one small wrapper per event, such as a function that only reports errors. That would shorten the calls too, but it would repeat the interface's four methods as four more functions, and each would still contain a forwarding lambda. The member pointer removes the lambdas altogether with one template. None of the four methods is overloaded, so taking their addresses needs no cast.

The arguments arrive as a pack of const references. For OnUnityAdsDidFinish these are a std::string and a ShowResult, and the latter is copied into the by-value parameter of the method. I do not forward them with std::forward, because the same arguments go to several listeners and must not be moved from after the first one. In Show, the error text becomes a temporary std::string built once for the round instead of once per listener. It lives until the full call expression ends, so every listener reads a valid string with the same text.

The load answer becomes HandleLoadAnswer, which takes the placement id and the LoadOutcome. Take the placement level_end with a load that comes back with filled false and the message "No fill". Today the lambda sets load to 0, sends "No fill" through OnUnityAdsDidError and calls Retry. HandleLoadAnswer does the same three things in the same order and returns. With filled true, load becomes 0, ready becomes true, and then OnUnityAdsReady goes out with level_end, again as today.

The closing of an ad becomes HandleAdClosed, which takes the id, the kind and a plain bool for the reward. The shared pointer stays in Show, where the two callbacks really need it, and onClosed dereferences it when it runs. For the id rewardedVideo, closed before the reward, the present expression sees AdKind::RewardedVideo and *rewarded equal to false, so it gives ShowResult::Skipped. HandleAdClosed gets false as rewarded and gives the same result. If onRewarded ran first, both forms give Finished. An interstitial gives Finished either way, because the first half of the condition is false.

Lifetimes deserve a look, because the handlers take the id by const reference. That reference points to the copy captured by the lambda. The present lambdas already use their captured placementId after telling the listeners, once for Retry and once for Load, so the new functions ask nothing more of the closure than it provides now. I do not introduce another string copy. HandleLoadAnswer also does not touch its Placement reference after the listeners have run, which matches the present lambda.

The retry call and the reload stay where they are in the sequence, after the notification in both cases. SimulatedAdService also offers LoadInto, which clears a ticket and sets a filled flag on its own, and it might look like a way to shrink Load further. I leave it alone, because it takes references to the ticket and the flag, while this code deliberately finds the placement again by id when the answer comes. Changing that is a different decision from making the handlers readable.

One comment has to move with the code. At the end of Show, the reason for setting ready to false refers to the Load in onClosed, and that call now sits in HandleAdClosed, so the comment must name the function. The reason itself still holds: Load returns early while ready is true. The game's adapter registers itself with AddListener and calls IsReady, Show and the banner functions, and none of these signatures change, so it needs no adjustment.

Since nothing should be observable from outside, tests should pin the current behaviour. A listener should see the failure message of an unfilled load, and OnUnityAdsReady after a filled one. A rewarded video closed early should report Skipped, and one played to its end should report Finished. An interstitial should report Finished. It is also worth checking that a listener can call Show from inside OnUnityAdsReady, and that a listener removed by an earlier one in the same round hears nothing. Those last two cases depend directly on the order and the check that I am keeping.

@@ -43,8 +43,9 @@
 }
 
 // Listeners may remove themselves while being told.
-template <class Tell>
-void TellListeners(Tell tell) {
+// Calls `event`, a member function of IUnityAdsListener, with `args` on each listener.
+template <class Event, class... Args>
+void TellListeners(Event event, const Args&... args) {
     // Iterates over a copy because a callback may add or remove listeners, which would invalidate
     // iterators into the live list. A listener added during the round first hears the next event.
     const std::vector<IUnityAdsListener*> listeners = Sdk().listeners;
@@ -53,7 +54,7 @@
         // Checks the live list again, so a listener removed by an earlier one in this round, and
         // perhaps already destroyed, is not called.
         if (std::find(current.begin(), current.end(), listener) != current.end())
-            tell(*listener);
+            (listener->*event)(args...);
     }
 }
 
@@ -69,6 +70,35 @@
     });
 }
 
+// Takes the service's answer to the load of a placement.
+void HandleLoadAnswer(const std::string& placementId,
+                      const SimulatedAdService::LoadOutcome& outcome) {
+    Placement& placement = Sdk().placements[placementId];
+    placement.load = 0;
+    if (!outcome.filled) {
+        TellListeners(&IUnityAdsListener::OnUnityAdsDidError, outcome.message);
+        Retry(placementId);
+        return;
+    }
+    // Set before the listeners are told, so one of them can show the placement from inside
+    // OnUnityAdsReady.
+    placement.ready = true;
+    TellListeners(&IUnityAdsListener::OnUnityAdsReady, placementId);
+}
+
+// Takes the closing of a full-screen ad; `rewarded` says whether the reward came first.
+void HandleAdClosed(const std::string& placementId, AdKind kind, bool rewarded) {
+    // Cleared before the listeners are told, so one of them can start another ad from
+    // OnUnityAdsDidFinish.
+    Sdk().showing = false;
+    // Only a rewarded video closed without its reward counts as Skipped; an interstitial is
+    // Finished however it was closed.
+    const bool skipped = kind == AdKind::RewardedVideo && !rewarded;
+    const ShowResult result = skipped ? ShowResult::Skipped : ShowResult::Finished;
+    TellListeners(&IUnityAdsListener::OnUnityAdsDidFinish, placementId, result);
+    Load(placementId);  // the SDK readies the placement again on its own
+}
+
 void Load(const std::string& placementId) {
     Placement& placement = Sdk().placements[placementId];
     if (!Sdk().initialized || placement.ready || placement.load != 0)
@@ -77,21 +107,7 @@
     // clear `load`, and the assignment would then put the finished ticket back.
     placement.load = Service().Load(AdNetwork::UnityAds, Advertisement::KindOf(placementId),
                                     [placementId](const SimulatedAdService::LoadOutcome& outcome) {
-                                        Placement& answered = Sdk().placements[placementId];
-                                        answered.load = 0;
-                                        if (!outcome.filled) {
-                                            TellListeners([&](IUnityAdsListener& listener) {
-                                                listener.OnUnityAdsDidError(outcome.message);
-                                            });
-                                            Retry(placementId);
-                                            return;
-                                        }
-                                        // Set before the listeners are told, so one of them can
-                                        // show the placement from inside OnUnityAdsReady.
-                                        answered.ready = true;
-                                        TellListeners([&](IUnityAdsListener& listener) {
-                                            listener.OnUnityAdsReady(placementId);
-                                        });
+                                        HandleLoadAnswer(placementId, outcome);
                                     });
 }
 
@@ -136,9 +152,8 @@
 
 void Advertisement::Show(const std::string& placementId) {
     if (!IsReady(placementId) || Sdk().showing) {
-        TellListeners([&](IUnityAdsListener& listener) {
-            listener.OnUnityAdsDidError("Placement " + placementId + " is not ready");
-        });
+        TellListeners(&IUnityAdsListener::OnUnityAdsDidError,
+                      "Placement " + placementId + " is not ready");
         return;
     }
     const AdKind kind = KindOf(placementId);
@@ -148,26 +163,15 @@
     SimulatedAdService::FullScreenListener events;
     events.onRewarded = [rewarded] { *rewarded = true; };
     events.onClosed = [placementId, kind, rewarded] {
-        // Cleared before the listeners are told, so one of them can start another ad from
-        // OnUnityAdsDidFinish.
-        Sdk().showing = false;
-        // Only a rewarded video closed without its reward counts as Skipped; an interstitial is
-        // Finished however it was closed.
-        const ShowResult result = kind == AdKind::RewardedVideo && !*rewarded
-                                      ? ShowResult::Skipped
-                                      : ShowResult::Finished;
-        TellListeners([&](IUnityAdsListener& listener) {
-            listener.OnUnityAdsDidFinish(placementId, result);
-        });
-        Load(placementId);  // the SDK readies the placement again on its own
+        HandleAdClosed(placementId, kind, *rewarded);
     };
     if (!Service().ShowFullScreen(AdNetwork::UnityAds, kind, std::move(events)))
         return;
-    // `ready` must be false by the time the ad closes, or the Load in onClosed would return
-    // without starting anything.
+    // `ready` must be false by the time the ad closes, or the Load in HandleAdClosed would
+    // return without starting anything.
     Sdk().placements[placementId].ready = false;
     Sdk().showing = true;
-    TellListeners([&](IUnityAdsListener& listener) { listener.OnUnityAdsDidStart(placementId); });
+    TellListeners(&IUnityAdsListener::OnUnityAdsDidStart, placementId);
 }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) {
